CountFileLines walks a zone file one byte at a time, and zone files can run to many millions of lines, so the count costs far more processor time than finding line breaks needs. When opening or reading fails, it also reports whatever errno holds once the stream library has finished, and a stream does not promise that this is the reason. The count should look for line breaks in bulk, and a failure should carry the reason of the system call that failed. Counts, the 1 MiB line limit and the message wording must stay as they are.

CountFileLines opens the path as a std::ifstream, reads blocks of 65536 bytes into a std::string, and visits every byte of each block. For each byte it compares with '\n', and for every other byte it also increments current and compares it with kMaxLine. That logic is correct, but it does per-byte work for a question that only concerns line breaks.

The importer calls this function for the files it loads, and the resulting line total feeds the progress figures of the verbose lines. The count is therefore an extra pass over the whole file, made in addition to the pass that parses it. It should be as cheap as possible, because its result is a number for a progress bar and not imported data.

The second weakness is in the error paths. Both the open failure and the in.bad() branch pass errno to PathError. The C++ standard does not say that a stream leaves errno describing its failure. On a failed read, the stream may also have thrown and caught an exception internally before in.bad() is tested. The value is probably right in practice, but nothing in the code guarantees it.

This matters because PathError uses the errno value for more than text. It picks ErrorKind::kNotFound for ENOENT and ErrorKind::kPermission for EACCES and EPERM, so a stale value could give both a misleading reason and a misleading kind. I want errno to be read straight after the call that set it.

That points to open and read from POSIX. The file already depends on this platform through mallinfo2 and getrusage, so using the system calls directly gives up no portability. I put the descriptor in a small ReadOnlyFile class in the anonymous namespace, because CountFileLines has several return statements and each of them must close the file. Its destructor does that, and copying is deleted so that a descriptor cannot be closed twice.

I could keep the ifstream and only replace the inner loop. That would solve the processor cost and leave the errno problem in place. I could also map the file into memory, but then a read error arrives as a signal instead of a return value, and the header promises that a read error comes back in *err together with the lines so far. Plain reads into a buffer keep that promise simply.

The counting itself moves into a LineCounter class that takes one block at a time. Its Add method uses std::string_view::find to locate the next '\n', which the standard library can hand to its optimised memory search. The bytes before the line break are then handled as one length instead of one by one. State that crosses block borders is just the number of finished lines and the length of the unfinished one.

The limit needs care. Today the error is raised when ++current exceeds kMaxLine, so a line of exactly 1048576 bytes passes and one of 1048577 bytes fails. Add refuses a piece when part is greater than max_line_ - current_, which draws the same boundary. The subtraction cannot wrap around, because current_ only grows after that check has passed and so never exceeds max_line_.

Take a file holding "a\nbc". The present loop counts one line at the line break, reaches the end with current at 2, and the final current > 0 test makes the result 2. In the new code, Add finds the line break at position 1, raises the finished lines to 1, and leaves "bc" as an unfinished line of 2 bytes. Total then returns 2. An empty file gives 0 both ways, and "a\n" gives 1 both ways.

Now take "x\n" followed by 1048577 bytes of 'y'. The present loop returns 1 and reports that line 2 is longer than 1048576 bytes. With full blocks of 65536 bytes, the new code has 1048574 bytes of the second line after sixteen blocks. The seventeenth block holds the remaining 3 bytes while only 2 are allowed, so Add returns false. The finished count is still 1, and the message still names line 2 and the same limit.

Direct system calls bring two duties with them. A read can be interrupted by a signal before it delivers anything, so ReadOnlyFile::Read repeats the call while errno is EINTR. A read can also deliver fewer bytes than the buffer holds without being at the end of the file. The loop therefore takes only a return value of 0 as the end of the file, and it passes exactly the number of bytes delivered to the counter.

On a failed read, the function returns the finished lines and leaves the unfinished one out, which is what the in.bad() branch does today. A directory is a handy example: opening it read-only succeeds on Linux and the first read fails with EISDIR. The result is 0 with an error of the form "read <path>: is a directory", and that reason now comes directly from the read call. The err pointer may still be null, so every write to it keeps its check.

The includes follow the change. The function now needs fcntl.h and unistd.h, and errno deserves its own cerrno instead of arriving through another header. The fstream include goes, since the stream in this function is the one that needed it. The signature of CountFileLines is untouched, so its callers compile and receive the same kind of result. I also extend the comment at the top of the file to describe how the count is put together.

The existing check that a file with an overlong line returns 2 already covers the early stop. Further tests should pin a line of exactly 1048576 bytes, one of 1048577 bytes, a line break that falls on the last byte of a 65536-byte block, and a last line without a line break. A missing path should give ErrorKind::kNotFound and a directory should give a read error. Together these cover the limit, the block borders and both error paths.

@@ -4,17 +4,21 @@
  * SanitizedTableName replaces characters only after ValidateZoneName has accepted the name, so its
  * result holds just lower-case letters, digits and underscores. ZoneEnd is fed one record at a
  * time in file order through See, which reads SOA serials with SoaSerialOfText; Complete then
- * judges from the state the last record left.
+ * judges from the state the last record left. CountFileLines reads with system calls, so that errno
+ * is that of the call that failed, and hands each block to a LineCounter, which looks for line
+ * feeds in bulk and carries the length of an unfinished line over to the next block.
  */
 #include "importer/dns/util.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
 #include <regex>
 
 #include <fmt/format.h>
@@ -39,6 +43,71 @@
   }
   return out;
 }
+
+// A file open for reading, closed when the object goes out of scope.
+class ReadOnlyFile {
+ public:
+  // On failure IsOpen is false and errno holds the reason.
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads up to buf.size() bytes into buf and returns how many came: 0 at the end of the file,
+  // -1 on an error, with the reason in errno. A call cut short by a signal is repeated.
+  ssize_t Read(std::string& buf) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+// Counts the lines of a text that arrives in blocks, in order. A line may span any number of
+// blocks.
+class LineCounter {
+ public:
+  explicit LineCounter(std::size_t max_line) : max_line_(max_line) {}
+
+  // False when a line grows past max_line bytes (its line feed not counted). Finished then gives
+  // the lines before that one, and no further block may be added.
+  bool Add(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t feed = block.find('\n');
+      const bool ends = feed != std::string_view::npos;
+      const std::size_t part = ends ? feed : block.size();
+      // current_ never exceeds max_line_, so the difference cannot wrap around.
+      if (part > max_line_ - current_) return false;
+      if (!ends) {
+        current_ += part;
+        return true;
+      }
+      ++finished_;
+      current_ = 0;
+      block.remove_prefix(feed + 1);
+    }
+    return true;
+  }
+
+  // The lines closed by a line feed so far.
+  std::int64_t Finished() const { return finished_; }
+  // The same, and a last line without a line feed.
+  std::int64_t Total() const { return current_ > 0 ? finished_ + 1 : finished_; }
+
+ private:
+  std::size_t max_line_;
+  std::size_t current_ = 0;  // bytes of the line not yet closed
+  std::int64_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -112,36 +181,30 @@
 
 // err may be null, and is written only on failure, so the caller must pass it in holding success.
 std::int64_t CountFileLines(const std::string& path, Status* err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  ReadOnlyFile file(path);
+  if (!file.IsOpen()) {
     if (err) *err = common::fsutil::PathError("open", path, errno);
     return 0;
   }
   constexpr std::size_t kMaxLine = 1048576;
-  std::int64_t lines = 0;
-  std::size_t current = 0;  // bytes of the line being read
+  LineCounter counter(kMaxLine);
   std::string buf(1 << 16, '\0');
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last read usually falls short and fails the stream, yet gcount still gives the bytes it
-    // delivered.
-    const std::size_t n = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        ++lines;
-        current = 0;
-      } else if (++current > kMaxLine) {
-        if (err) *err = Errorf("line {} of {} is longer than {} bytes", lines + 1, path, kMaxLine);
-        return lines;
+  for (;;) {
+    // A read may deliver less than asked for in mid-file; only 0 means the end.
+    const ssize_t n = file.Read(buf);
+    if (n < 0) {
+      if (err) *err = common::fsutil::PathError("read", path, errno);
+      return counter.Finished();
+    }
+    if (n == 0) return counter.Total();
+    if (!counter.Add(std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+      if (err) {
+        *err = Errorf("line {} of {} is longer than {} bytes", counter.Finished() + 1, path,
+                      kMaxLine);
       }
-    }
-  }
-  if (in.bad()) {
-    if (err) *err = common::fsutil::PathError("read", path, errno);
-    return lines;
-  }
-  if (current > 0) ++lines;
-  return lines;
+      return counter.Finished();
+    }
+  }
 }
 
 bool SoaSerialOfText(std::string_view rdata, std::uint32_t& serial) {
